The tag editor window is awkward to use from the keyboard. Only Close gets a shortcut. Tab does not start at the tag fields. Once a save or a multi-selection read has run, the field being typed in no longer has the keyboard. Someone tagging a whole album has to go back to the mouse for each file.

Tab should begin at Title and follow the form. Saving, adding art, changing entry, cancelling running work and stepping between fields should have shortcuts. The buttons' tooltips should name their keys. The keyboard should return to where it was when work ends.

The place where the keyboard gets lost is showProgressView. It calls setEnabled(false) on every control from overlaidControls, and the control with the focus is among them. Qt does not leave the focus on a disabled widget. It passes the focus to the next control that can take it, and that control is disabled a moment later by the same loop. At the end no control has the focus, and hideProgressView enables everything again without giving the focus back.

The second problem is order. buildWindow never calls setTabOrder, so Tab follows the order in which the widgets are constructed. The path field and the buttons are probably created before the loop that fills the form, which puts the tag fields last and lets the read-only path field take the focus when the window is activated. I want Title first, then the other fields in MetaField order, then the art controls, the navigation buttons, Save and Close, and the path field at the end.

The third problem is that only Close receives a key, which is Return in windowDidBecomeMain. Save, Next, Previous and adding art deserve one too. I choose the platform's own Save and Open sequences, and Ctrl+PageDown and Ctrl+PageUp for changing entry. Ctrl with the left and right arrows would be the obvious choice for navigation, but QLineEdit already uses those keys to move by word, and this window is mostly line edits.

The shortcuts have to be set in initControls, after the texts. QAbstractButton::setText replaces a button's shortcut with the mnemonic of its new text, or with none. If buildWindow set them, the setText calls in initControls would silently remove the ones on Save and Add. Since initControls is public and may run again, setting them there also keeps them after a second call.

I want the keys to be discoverable, so each of these buttons shows its shortcut as its tooltip, in the platform's native notation. I deliberately use no new words there, because a new localized text would need entries in translation files. Close is a special case: its key arrives only when the window is activated. initControls therefore refreshes its tooltip to match the shortcut it has then, and windowDidBecomeMain refreshes it again once Return is set. Return keeps closing the window as it does now.

For moving inside the form I add two QShortcut objects on the window, Ctrl+Down and Ctrl+Up. Plain arrows would be wrong, because in a combo box they choose list items. The step wraps around the thirteen fields. From Publisher, at index 12, a step of 1 gives (12 + 1 + 13) % 13, which is 0, so Title is next. From Title, a step of -1 gives 12, which is Publisher. If the focus is on a button, Ctrl+Down enters at Title and Ctrl+Up at Publisher. While work runs, the fields are disabled and setFocus on them does nothing, so no extra test is needed.

overlaidControls already names every control that matters here, but in an order that suits nothing in particular. Enabling and disabling do not depend on the order, so I can rearrange the list into the Tab order and use it for both purposes. It holds the same widgets as before: all thirteen entries of controls_, the art well, the six buttons, the path field and the index label. The label takes no focus, and setTabOrder ignores such widgets, which would break the chain. The helper that sets the order therefore skips anything whose policy is Qt::NoFocus.

To give the keyboard back, I have to remember the place from showProgressView until hideProgressView. A new member would mean changing the class declaration, and it would also hold stale data between runs. The overlay has exactly the right lifetime, so I store the place on it as dynamic properties: the control's position in the list, the cursor, and the other end of the selection. When the overlay goes, the memory of the place goes with it.

showProgressView can also replace an overlay that is still present. At that moment the controls are already disabled and the focus is gone, so reading it again would forget the real place. In that case I carry the stored place over from the old overlay before deleting it. I also clear the focus explicitly before the loop disables anything. Otherwise it would travel through the later controls with a Tab reason, which selects text in each line edit it enters and moves that field's cursor.

The text may have changed by the time work ends, so the restored positions must be clamped. Suppose the field holds "Night Song" with "Night" selected, which is anchor 0 and cursor 5. Today the field has no focus afterwards and nothing is selected. With the place remembered, the same text gets setSelection(0, 5) and the focus. If the text is now "Nig", the cursor is limited to 3 and the call becomes setSelection(0, 3). A selection made backwards gives a negative length, which QLineEdit accepts and which leaves the cursor at the left end. If the entry is shown again after hideProgressView, setting the text moves the cursor, but the focus stays. The order of those two steps in the save path still has to be checked.

Two cases have no usable place. When a multi-selection is read as the window opens, probably nothing has had the focus yet. In multi-edit, Next and Previous stay disabled after the work, so a place on one of them cannot take the focus. Both fall back to the first control in the list, which is Title. This must run after those two buttons are disabled and after the overlay is deleted, so the restoring belongs at the end of hideProgressView. Calling setFocus in an inactive window only records which child gets the focus later, so it takes nothing away from another window.

Cancel gets Escape through cancelButton(), which the overlay makes public. I considered focusing the Cancel button instead, but then a Space typed just after Ctrl+S would stop the save. With a shortcut, the key has to be meant. The button's existing handler still only lowers editing_, so cancellation itself works as before.

Changing entry from the keyboard has one more detail. Pressing a button through its shortcut leaves the focus in the field, and the new entry's text then replaces the old one there. I connect a second slot to Next and Previous, which runs after nextMetaShow or prevMetaShow and selects the focused field's text, just as entering it with Tab would. Typing a track number, saving and moving on then needs no mouse. If the focus is on a button, this slot does nothing. I also make each caption the buddy of its control, because addRow with a ready-made label does not do that, and assistive tools take a field's name from its buddy label.

A test should walk the Tab chain from Title to the path field, and check the four button shortcuts after calling initControls twice. It should show and hide the progress view with a selection in Artist and expect the same focus and selection, then repeat that with showProgressView called twice. Further cases are a start with no focus, which should end in Title, the wrap of Ctrl+Down at Publisher, and Escape lowering isMetaEditing during work. window()->focusWidget() answers the focus questions even when the test window is not active.

@@ -6,6 +6,11 @@
  * only through Worker::onMain, which runs a task on the main thread while a weak copy of self_
  * still locks. The editing_ flag is raised while work runs and cleared by Cancel or by
  * hideProgressView.
+ *
+ * The window can be worked from the keyboard alone. Tab follows the order of overlaidControls,
+ * starting at Title; Ctrl+Down and Ctrl+Up step through the fields; the buttons have shortcuts,
+ * which their tooltips name. While work runs, the overlay remembers which control had the
+ * keyboard, and hideProgressView gives it back.
  */
 #include "tagging/editor/HVMetaEditorWindowController.h"
 
@@ -31,12 +36,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 using platform::ui::localized;
 using platform::ui::uiText;
@@ -54,6 +65,143 @@
     // The fields from Artist to Genre are contiguous in MetaField order and get combo boxes; every
     // other field gets a text field. kCaptions must keep the same order.
     return i >= index(MetaField::Artist) && i <= index(MetaField::Genre);
+}
+
+// Where the keyboard was when background work began.
+struct KeyboardPlace {
+    // The control's position in overlaidControls; -1 when none of them had the focus.
+    int stop = -1;
+    // For a control with text: the cursor, and the other end of the selection. Both are equal
+    // when nothing was selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The overlay's dynamic properties that hold a KeyboardPlace while work runs.
+constexpr const char* kPlaceStop = "keyboardStop";
+constexpr const char* kPlaceCursor = "keyboardCursor";
+constexpr const char* kPlaceAnchor = "keyboardAnchor";
+
+// The line edit behind a control: the one inside a combo box, or the control itself. Null for a
+// control without text of its own.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<HVComboBox*>(control))
+        return combo->textField();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The position of the control that has the window's focus, itself or through a child; -1 when
+// none has. It also answers for a window that is not active.
+template <typename Controls>
+int focusedControl(const QWidget* window, const Controls& controls)
+{
+    const QWidget* focus = window->focusWidget();
+    if (!focus)
+        return -1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == focus || controls[i]->isAncestorOf(focus))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+KeyboardPlace currentPlace(const QWidget* window, const std::vector<QWidget*>& controls)
+{
+    KeyboardPlace place;
+    place.stop = focusedControl(window, controls);
+    if (place.stop < 0)
+        return place;
+    if (const QLineEdit* edit = lineEditOf(controls[static_cast<std::size_t>(place.stop)])) {
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor stands at one end of the selection; the anchor is the other end.
+            const int start = edit->selectionStart();
+            const int end = start + static_cast<int>(edit->selectedText().size());
+            place.anchor = place.cursor == start ? end : start;
+        }
+    }
+    return place;
+}
+
+void storePlace(QWidget* overlay, const KeyboardPlace& place)
+{
+    overlay->setProperty(kPlaceStop, place.stop);
+    overlay->setProperty(kPlaceCursor, place.cursor);
+    overlay->setProperty(kPlaceAnchor, place.anchor);
+}
+
+KeyboardPlace storedPlace(const QWidget* overlay)
+{
+    KeyboardPlace place;
+    place.stop = overlay->property(kPlaceStop).toInt();
+    place.cursor = overlay->property(kPlaceCursor).toInt();
+    place.anchor = overlay->property(kPlaceAnchor).toInt();
+    return place;
+}
+
+// Gives the focus back to the control at the place. The first control gets it when there was no
+// place, or when that control is disabled now.
+void returnKeyboard(const KeyboardPlace& place, const std::vector<QWidget*>& controls)
+{
+    QWidget* control = place.stop < 0 ? nullptr : controls[static_cast<std::size_t>(place.stop)];
+    if (!control || !control->isEnabled()) {
+        controls.front()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = lineEditOf(control)) {
+        // The work may have left a shorter text. A negative length selects backwards from the
+        // anchor, and a length of 0 only places the cursor.
+        const int length = static_cast<int>(edit->text().size());
+        const int anchor = std::min(place.anchor, length);
+        edit->setSelection(anchor, std::min(place.cursor, length) - anchor);
+    }
+}
+
+// Makes Tab visit the controls in the order given.
+void orderTabStops(const std::vector<QWidget*>& controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        // setTabOrder ignores a widget that takes no focus, which would break the chain.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Moves the focus by one field, forwards (1) or backwards (-1), from the last field on to the
+// first and back. From outside the fields it enters at the first or the last one. Disabled
+// fields refuse the focus, so nothing happens while work runs.
+void stepField(const QWidget* window, const std::array<QWidget*, kMetaFieldCount>& fields, int step)
+{
+    const int count = static_cast<int>(fields.size());
+    const int from = focusedControl(window, fields);
+    int to = step > 0 ? 0 : count - 1;
+    if (from >= 0)
+        to = (from + step + count) % count;
+    // The Tab reason makes the field select its text.
+    fields[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+}
+
+// Selects the text of the field with the focus, if a field has it.
+void selectFocusedField(const QWidget* window, const std::array<QWidget*, kMetaFieldCount>& fields)
+{
+    const int at = focusedControl(window, fields);
+    if (at < 0)
+        return;
+    if (QLineEdit* edit = lineEditOf(fields[static_cast<std::size_t>(at)]))
+        edit->selectAll();
+}
+
+// The tooltip names the button's present shortcut; it is empty when the button has none.
+void showShortcutInTip(QPushButton* button)
+{
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -121,6 +269,8 @@
         else
             controls_[i] = new HVTextField(g_, window_);
         form->addRow(captions_[i], controls_[i]);
+        // addRow makes no buddy of a ready-made label; assistive tools name the field by it.
+        captions_[i]->setBuddy(controls_[i]);
     }
 
     auto* artColumn = new QVBoxLayout;
@@ -151,6 +301,20 @@
     connect(btnPrev_, &QPushButton::clicked, this, &HVMetaEditorWindowController::prevMetaShow);
     connect(btnAddArt_, &QPushButton::clicked, this, &HVMetaEditorWindowController::addAlbumArt);
     connect(btnRemove_, &QPushButton::clicked, this, &HVMetaEditorWindowController::removeAlbumArt);
+
+    // Runs after nextMetaShow or prevMetaShow, connected above: a field that kept the keyboard
+    // has the new entry's text selected, as if entered with Tab.
+    for (QPushButton* button : {btnNext_, btnPrev_})
+        connect(button, &QPushButton::clicked, this, [this] { selectFocusedField(window_, controls_); });
+
+    // Plain arrows stay with the combo boxes, which choose list items with them.
+    auto* nextField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), window_);
+    connect(nextField, &QShortcut::activated, this, [this] { stepField(window_, controls_, 1); });
+    auto* prevField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), window_);
+    connect(prevField, &QShortcut::activated, this, [this] { stepField(window_, controls_, -1); });
+
+    lblAlbumArt_->setBuddy(albumaArt_);
+    orderTabStops(overlaidControls());
 }
 
 void HVMetaEditorWindowController::initControls()
@@ -167,6 +331,20 @@
     btnAddArt_->setText(localized("Add from Image File"));
     for (std::size_t i = 0; i < kMetaFieldCount; ++i)
         captions_[i]->setText(localized(kCaptions[i]));
+    // The shortcuts come after the texts: setText replaces a button's shortcut with the mnemonic
+    // of the new text, or with none.
+    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+        {btnSave_, QKeySequence(QKeySequence::Save)},
+        {btnAddArt_, QKeySequence(QKeySequence::Open)},
+        {btnNext_, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {btnPrev_, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    };
+    for (const auto& [button, keys] : shortcuts) {
+        button->setShortcut(keys);
+        showShortcutInTip(button);
+    }
+    // Close gets its shortcut in windowDidBecomeMain.
+    showShortcutInTip(btnClose_);
     // Save is hidden under the same osVersion test that makes saveMetaInfo return early.
     btnSave_->setVisible(g_.osVersion() >= 10);
     lblClearAll_->setVisible(false);
@@ -236,6 +414,7 @@
     g_.setIsMetaWindowFocused(true);
     // Return then activates Close.
     btnClose_->setShortcut(QKeySequence(Qt::Key_Return));
+    showShortcutInTip(btnClose_);
 }
 
 void HVMetaEditorWindowController::closeMetaEditorWindow()
@@ -296,26 +475,34 @@
 
 std::vector<QWidget*> HVMetaEditorWindowController::overlaidControls() const
 {
-    // These controls are disabled while work runs and re-enabled afterwards.
-    std::vector<QWidget*> list = {btnClose_, btnSave_, btnNext_, btnPrev_, btnRemove_, btnAddArt_, albumaArt_,
-                                  txtFilePath_};
-    for (MetaField f : {MetaField::Title, MetaField::Artist, MetaField::Album, MetaField::Composer,
-                        MetaField::Conductors, MetaField::Genre, MetaField::Disc, MetaField::Track, MetaField::Year,
-                        MetaField::Comment})
-        list.push_back(controls_[index(f)]);
-    list.push_back(lblPlayIndex_);
-    for (MetaField f : {MetaField::Copyright, MetaField::AlbumArtist, MetaField::Publisher})
-        list.push_back(controls_[index(f)]);
+    // These controls are disabled while work runs and re-enabled afterwards. Their order is the
+    // Tab order too, and a KeyboardPlace counts in it: the fields as the form shows them, the
+    // art, the buttons, and last the read-only path. The first one is where the keyboard starts.
+    std::vector<QWidget*> list(controls_.begin(), controls_.end());
+    list.insert(list.end(), {albumaArt_, btnAddArt_, btnRemove_, btnPrev_, btnNext_, btnSave_, btnClose_,
+                             txtFilePath_, lblPlayIndex_});
     return list;
 }
 
 void HVMetaEditorWindowController::showProgressView()
 {
-    for (QWidget* control : overlaidControls())
+    const std::vector<QWidget*> controls = overlaidControls();
+    // Under an earlier overlay the controls have lost the focus already, so its place is kept.
+    const KeyboardPlace place = progressView_ ? storedPlace(progressView_) : currentPlace(window_, controls);
+    // Otherwise the focus would move on from each control disabled below to the next one,
+    // changing the cursor and selection of the fields it passes.
+    if (QWidget* focus = window_->focusWidget())
+        focus->clearFocus();
+    for (QWidget* control : controls)
         control->setEnabled(false);
     // Any earlier overlay is replaced; deleting a null pointer does nothing.
     delete progressView_;
     progressView_ = new HVMetaProgressOverlay(window_, g_.isDarkMode(), [this] { clickCancelButton(); });
+    storePlace(progressView_, place);
+    // Escape cancels. The button is not given the focus, so that a Space typed just after the
+    // work began does not press it.
+    progressView_->cancelButton()->setShortcut(QKeySequence(Qt::Key_Escape));
+    showShortcutInTip(progressView_->cancelButton());
     maxProgress_ = 1;
     curProgress_ = 0;
     updateProgressBar();
@@ -353,7 +540,13 @@
         btnNext_->setEnabled(false);
         btnPrev_->setEnabled(false);
     }
-    delete progressView_;
+    if (progressView_) {
+        // The place is read before the overlay that holds it goes. The focus returns only after
+        // that, when every control has its final enabled state.
+        const KeyboardPlace place = storedPlace(progressView_);
+        delete progressView_;
+        returnKeyboard(place, overlaidControls());
+    }
     editing_->store(false);
 }
 
